Faults on IF and ELSE lines are not handled consistently. An IF whose condition has an error still uses the value that came with the error to choose a branch. An IF nested deeper than 16 levels reports an error in its condition instead of the nesting error, although that condition decides nothing. An ELSE belonging to such an IF is accepted without its label being checked. A condition with an error should count as false, an IF past the limit should report too many IFs, and that ELSE should get the usual label check. Otherwise users are pointed at the wrong fault.

I start with how directiveIf treats its condition. When lines are being assembled, it cuts one operand and passes the text to Expression().evaluate. It then derives a diagnostic code from the result, and copies r.value into value without looking at r.code. EvalResult documents its code as 0 when the value is good, so a non-zero code means that the value cannot be trusted. Yet value != 0 is exactly what sets this level's bit in conditionBits_, so a failed evaluation can open the IF branch.

The second problem is the order of the checks. The condition is evaluated and its code recorded before ifDepth_ is compared with MAX_IF_LEVELS, which is 16. A line keeps the first error recorded for it, so a faulty condition at depth 17 takes the slot, and the later DIAG_TOO_MANY_IFS has no effect. The user corrects the expression, assembles again and only then learns that the nesting is too deep. The comment in directiveElse, which says that the IF of such a level got 32, is also untrue in that case.

The third gap is in directiveElse. When the depth is above 16, it returns the element at once, without calling labelWithColonExpected. I believe that the ordinary path ends with that call. An ELSE at depth 17 records nothing at all, so a label without its colon passes silently there. An IF past the limit does not need the same call, because it already carries error 32, and a later error would not replace it.

Take a program at depth 16 with lines being assembled, and let the next line be IF MISSING, where MISSING is undefined. Today the evaluator presumably answers 26, DIAG_UNDEFINED_SYMBOL. That is recorded first, and the following 32 is dropped. With the depth test moved ahead of the evaluation, the operand is never read and the line shows 32. The depth becomes 17 either way, so the matching ENDIF still balances.

For the other case, take IF 1 + MISSING at depth 1. The code is again presumably 26. If the evaluator leaves 1 in the value, the present lines set bit 0 of conditionBits_, and the IF branch is treated as true on the strength of half an expression. I still have to check which values the evaluator really leaves behind after an error, but this caller should not depend on that. With the new lines the value is 0 whenever the evaluation reports a code, so the bit is cleared and the condition counts as false. The line still shows the same error.

One case must not be caught by this rule. When the expression is complete but text follows it, r.code is 0 and textAfter is true, and the line gets DIAG_TEXT_IGNORED, which is a warning. The value is good there and has to keep deciding the branch. This is why I clear the value on the evaluator's own code, before the warning is put in its place. Testing the final code against 0 would wrongly turn IF 1 followed by ignored text into a false condition.

I put the operand cutting and the evaluation into a small function local to this file, which returns an EvalResult whose value can be used as it stands. The rule then sits in one place, and directiveIf reads as a depth check followed by a decision. A private member would need a declaration in the class, and the function needs nothing from the assembler beyond the statement, the location and the symbols. The local copy of assemblingEnabled_ is no longer needed either, because nothing changes that flag between entry and the evaluation.

I considered switching off assembly for everything deeper than 16 levels, since the condition there has no effect. That would change which lines produce code, and the existing comments state deliberately that no bit changes at that depth. I leave that behaviour alone. Leaving the operand unread past the limit should be harmless, because an IF in a disabled region already leaves its operand unread today.

Tests should pin down the diagnostic at depth 17 for both a good and a faulty condition, expecting 32 each time, and check that the ENDIFs still balance. A condition with an error at an ordinary depth should select the ELSE branch, while a true condition followed by ignored text should keep the IF branch and show only the warning. Finally, an ELSE at depth 17 whose label lacks its colon should be diagnosed, probably with 30, and the same ELSE without a label should stay clean.

@@ -3,6 +3,29 @@
 #include "asm/symbols/expression.h"
 
 namespace tasm {
+
+namespace {
+
+// Reads and evaluates the operand of an IF line. After an error the value is not to be trusted, so
+// the condition counts as false. Text after a complete expression is only worth a warning: the
+// value is good and stays.
+EvalResult evaluateCondition(Statement& statement, std::uint16_t location, const STable& symbols) {
+    EvalResult result;
+    const char* text = nullptr;
+    result.code = singleOperand(statement, text);
+    if (result.code != 0) {
+        return result;
+    }
+    result = Expression().evaluate(text, location, symbols);
+    if (result.code != 0) {
+        result.value = 0;
+    } else if (result.textAfter) {
+        result.code = DIAG_TEXT_IGNORED;
+    }
+    return result;
+}
+
+} // namespace
 
 // Example: at depth 2 with conditionBits 01b and elseBits 10b, level 1 is in the IF branch of a
 // true condition and level 2 in the ELSE of a false one. The XOR gives 11b, equal to the mask, so
@@ -15,28 +38,23 @@
 }
 
 ObjElm* Assembler::directiveIf() {
-    // The condition is only evaluated where lines are assembled; elsewhere value stays 0, and the
-    // outer disabled level keeps the branch off anyway.
-    bool enabled = assemblingEnabled_;
-    std::int32_t value = 0;
     ++ifDepth_;
     auto* element = code_.make<ObjCond>(locationCounter_, ifDepth_);
-    if (enabled) {
-        const char* text = nullptr;
-        std::uint8_t code = singleOperand(statement_, text);
-        if (code == 0) {
-            EvalResult r = Expression().evaluate(text, locationCounter_, symbols_);
-            code = r.code != 0 || !r.textAfter ? r.code : std::uint8_t{DIAG_TEXT_IGNORED};
-            value = r.value;
-        }
-        if (code != 0) {
-            record(element, code);
-        }
-    }
     // Beyond 16 levels the depth still grows, so the matching ENDIFs balance, but no bit changes.
+    // The condition decides nothing there and is not read: an error in it would hide this one.
     if (ifDepth_ > MAX_IF_LEVELS) {
         record(element, DIAG_TOO_MANY_IFS);
         return element;
+    }
+    // The condition is only evaluated where lines are assembled; elsewhere value stays 0, and the
+    // outer disabled level keeps the branch off anyway.
+    std::int32_t value = 0;
+    if (assemblingEnabled_) {
+        EvalResult condition = evaluateCondition(statement_, locationCounter_, symbols_);
+        if (condition.code != 0) {
+            record(element, condition.code);
+        }
+        value = condition.value;
     }
     auto bit = static_cast<std::uint16_t>(1U << (ifDepth_ - 1));
     conditionBits_ =
@@ -50,7 +68,9 @@
 ObjElm* Assembler::directiveElse() {
     auto* element = code_.make<ObjCond>(locationCounter_, ifDepth_);
     if (ifDepth_ > MAX_IF_LEVELS) {
-        // The IF of this level got 32; its ELSE changes nothing.
+        // The IF of this level got 32; its ELSE changes no bit, but its label is checked as at
+        // the other levels.
+        labelWithColonExpected(element);
         return element;
     }
     auto bit = static_cast<std::uint16_t>(ifDepth_ > 0 ? 1U << (ifDepth_ - 1) : 0U);
